When the panel starts a thread and then waits for an event that this thread sets, the scripted agent hangs, because the thread never gets its turn. A thread that sets an event or sleeps also stalls for five seconds, waiting for itself. The panel's wait should let its threads run and then report the event, or a time-out if it is still unset, so such tests finish promptly.

The turn-taking assumes that only threads wait for events and only the panel hands over the turn. `WaitForSingleObject` treats every caller as a thread: on an unset event it marks the event as awaited, decrements `running` and blocks until `result` is non-zero. The panel was never part of `running`, so that decrement is wrong for it. Worse, a new thread sits in `run_thread` until `held` is false, and this wait never clears `held`. The mirror fault is in `give_turn`, which waits for `running == 0`. A thread that calls it is itself in that count, so the condition cannot hold and the full five seconds pass.

Take a panel that has just started one thread, with `running` at 1 and `held` true, and now waits for an event that the thread will set. Today `running` drops to 0, `held` stays true, the thread never enters `proc`, and both sides block forever. With the change the panel calls `give_turn`, which clears `held`, and the thread runs. Its `SetEvent` probably ends up in `give_turn` too. There `self` is 1 and `running` is 1, so it returns at once. When `proc` is done, `running` becomes 0 and the panel gets `WAIT_EVENT_SET`, which is 2.

The code therefore has to know who is calling. A `thread_local` flag set at the start of `run_thread` answers that without touching any signature, and the panel simply keeps the default. I considered counting the panel in `running` as well, but then every place that compares the count with 0 would need a new meaning. Letting a thread skip the wait in `give_turn` altogether would also avoid the stall. However, a thread it has just woken would then run alongside it, and the fixed order that this file promises would be lost between threads.

If the event is still unset after the turn, the panel gets `WAIT_TIMEOUT`, 0x102. With no thread running, this comes immediately; with a thread that stays busy, it comes after the five seconds of patience. That holds even for `INFINITE`, which departs from the contract of the real call, but a scripted test is better served by a result than by a hang. The value of `ms` keeps having no influence beyond being noted in the call. An event that is already set is still returned and cleared without a turn, and the blocking path for threads stays as it is. One limit remains: if a thread wakes a second one and that one hands over the turn in its own right, both are counted and they still wait out the patience.

A test should cover a thread that sets the event the panel waits for, expecting 2 well within five seconds. A second should wait for an event nobody sets and expect 0x102. I also want to check that no thread in the program loops on sleep alone, since such a loop would now spin instead of pausing five seconds each time.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Events and threads. A thread really runs, but takes turns with the panel that started it, so that a test
-// always sees the same order: it begins when the panel sleeps, and the panel goes on when the thread waits or
-// has ended.
+// always sees the same order: it begins when the panel sleeps, waits or sets an event, and the panel goes on
+// when the thread waits or has ended.
 // "WaitForSingleObject=0x102,0" results: 0 waits until the event is set, others come at once, without a wait.
+// The panel itself waits for one turn of the threads: if the event is not set by then, the time has passed.
 // "SetEvent=0" fails, and whoever waits for the event is told that the time has passed.
 #include <zel/win32.h>
 
@@ -30,9 +31,12 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<Event> events;  ///< handles are their addresses; never closed
-    bool held = false;         ///< new threads wait for the panel to sleep
-    int running = 0;           ///< threads that neither wait nor have ended
+    bool held = false;         ///< new threads wait for the panel to give them a turn
+    int running = 0;           ///< threads that neither wait nor have ended; the panel is not counted
 };
+
+/// Whether the caller is a thread from CreateThread; false for the panel.
+thread_local bool in_thread = false;
 
 // Never destroyed: a thread may outlive main's statics.
 Turns& turns() {
@@ -51,14 +55,17 @@
     return event != nullptr ? event->number : 0;
 }
 
-/// Lets the threads run up to their next wait; no longer than a test's patience.
+/// Lets the threads run up to their next wait; no longer than a test's patience. A thread that calls this is
+/// running itself, so it waits for the others only.
 void give_turn(std::unique_lock<std::mutex>& guard) {
+    const int self = in_thread ? 1 : 0;
     turns().held = false;
     turns().changed.notify_all();
-    turns().changed.wait_for(guard, std::chrono::seconds(5), [] { return turns().running == 0; });
+    turns().changed.wait_for(guard, std::chrono::seconds(5), [self] { return turns().running == self; });
 }
 
 void run_thread(uint32_t (*proc)(void*), void* parameter) {
+    in_thread = true;
     {
         std::unique_lock guard(turns().lock);
         turns().changed.wait(guard, [] { return !turns().held; });
@@ -95,11 +102,15 @@
     const auto at_once = call<uint32_t>("WaitForSingleObject", 0, number_of(event), ms);
     if (at_once != 0) return at_once;
     std::unique_lock guard(turns().lock);
-    if (event->result == 0) {
+    if (event->result == 0 && in_thread) {
         event->awaited = true;
         --turns().running;
         turns().changed.notify_all();
         turns().changed.wait(guard, [event] { return event->result != 0; });
+    } else if (event->result == 0) {
+        // The panel: only a thread can set the event now, and it does so in this turn or not at all.
+        give_turn(guard);
+        if (event->result == 0) event->result = WAIT_TIMEOUT;
     }
     return std::exchange(event->result, 0);
 }
